clockMs accepts dates that no calendar has, such as 30 February or 31 April, and returns milliseconds that belong to a day in the next month. Such a time should give an empty result, so that a damaged recording line does not distort time differences. Leap days must still be read.

clockMs checks the ranges of the parsed numbers before it turns them into milliseconds, but the check on the day is only day < 1 || day > 31, whatever the month is. A day that the month lacks therefore reaches daysFromCivil, which takes year, month and day and has no way to report a bad date. The header promises an empty result when the text is no such time, and 30 February is no such time.

For "2026-02-30 12:00:00.000" the present condition finds nothing wrong, since 30 is not above 31. The result is the count for noon on 2 March 2026, because the day count simply runs on past the month's end. With the month's real length as the bound, 30 is compared with 28 and the function returns std::nullopt. "2024-02-29 12:00:00.000" passes in both cases: 2024 is divisible by 4 and not by 100, so the bound is 29.

I want the month's length from a small helper next to daysFromCivil, with the full Gregorian leap rule, because daysFromCivil is documented as using the proleptic Gregorian calendar and the two must agree on 1900 and 2000. I could also subtract daysFromCivil of one month's first day from that of the next, but December would then need a step into the following year, and the rule would be harder to read. The helper assumes a month from 1 to 12. The condition already tests the month before the day, and || stops at the first true operand, so that order has to stay. The allowance for second 60 is a separate matter and remains.

Callers already receive a std::optional: the replay driver falls back to 0 with value_or, and the replay script holds the optional itself. Recordings carry times from a real clock, so probably only edited or damaged lines are affected. Tests should pin 30 February and 31 April as empty, 29 February as valid in 2024 and 2000 but empty in 2023 and 1900, and 31 December as still valid.

@@ -166,6 +166,22 @@
     return true;
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
@@ -246,7 +262,8 @@
         || !digits(time, 20, 3, millis))
         return std::nullopt;
     // A leap second (":60") is taken as it may be written.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return seconds * 1000 + millis;
